The capture tests check only fragments of the CSV in several places. The trigger test never looks at the header or at the rows after the trigger. The absent converter test is content with one row of 255 out of three. Volts are checked only for the board's default counts. A malformed or disordered row could therefore pass.

Every successful or interrupted capture in these tests, and the one with an absent converter, should have its whole output checked: header, row format, order of times and complete last line. Volts should also be checked for several counts that the test sets. No present check may be weakened.

The tests each take the CSV apart in their own way, and how much they notice depends on the test. The held read is the strictest: it matches each row against a pattern, compares neighbouring times and looks for a carriage return. The others check less, although all of them read output in the same format from the same command.

The trigger test shows the gap best. It requires 21 lines, checks that the five times before the trigger are negative, and then reads the counts in `lines[5]` and `lines[6]`. It never compares `lines[0]` with a header, and it never looks at `lines[7]` or beyond. If `lines[10]` held the word `oops`, the test would still pass.

The absent converter test has a similar hole. Its own comment says that the rows are 255, but the check is a search for `,255` followed by a newline anywhere in the output. Take an output of `t_s,v`, then `0.000000,255`, then two rows ending in `,128`. Today it has four lines and contains the fragment, so both checks pass. It should fail at the second data row, because a converter that does not answer cannot have delivered 128.

The helper `time_of` adds an awkwardness. It works for data rows only, since `std::stod` throws on `t_s`. In the paced test, suppose all twenty grid points are missed: the output is just the header, so `lines.size() - 1 + missed` is 1 - 1 + 20, which is 20, and the assertion passes. The last check then calls `time_of(lines.back())` on the header and the test ends in an exception from `std::stod`. It does fail, but the message says nothing about the cause.

I want one function that reads a whole output and fails at the first line that is wrong. `read_rows` takes the text, the expected header and a vector to fill. Passing the header in means that no test can forget to check it, and it also tells the function which columns to expect. Each `Row` keeps the line as printed, its time and the count of its first channel, which is all that the tests need for their own checks.

The alternative is to copy the held read's pattern into the other tests. That would repeat the rules about decimals, order and line endings in five places, and the tests could drift apart again. Parsing every cell into a vector of numbers is also possible, but the paced test compares the exact text `2.5` and `0.0`, and numbers would lose that. Keeping the printed line in `Row` preserves the exact comparison.

The row pattern is built from the header. The time has exactly six decimals and may carry a minus sign, because rows kept before a trigger have negative times. A column whose name contains `_V` has one to four decimals, which fits the values 2.1484, 2.5 and 0.0 that the paced test already expects. Any other column after the time is a whole number of one to three digits. The count of the first channel must also be at most 255. An extra, missing or empty cell fails the match, and so does a blank line.

Allowing a minus sign for all captures could loosen the checks that forbid it today. I close that in two ways. A sign is accepted only when the parsed time is really below zero, so `-0.000000` is refused. The held read still requires its first row to be `0.000000,201`, and the interrupted capture requires its first time to be at least zero. Since times may not decrease, every later row in those two tests is then non-negative as well.

The order check has to allow equal times, because two samples at full speed can share a printed microsecond. The held read already says so, and that explanation belongs with the comparison in the shared function. The paced test keeps its own stricter rule that each time is greater than the one before.

`read_rows` uses `ASSERT` macros, which return only from the function that contains them. Each caller therefore has to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on to index rows that were never read. This is also why the function returns `void` and fills a vector passed by reference. The tests that index particular rows assert the number of rows first.

For the interrupted capture, the present check is a single regular expression over the whole text. It demands the header, at least one row, the value 128 in each row and a newline at the end. I keep all four demands: the shared function checks the header and the final newline, and the test itself asserts that there are rows and compares each count with 128. A failure then names the bad row instead of only printing the whole text. A row cut off by Ctrl-C still fails, because the output would no longer end in a newline.

The paced test keeps its arithmetic in a simpler form: rows plus missed points must make 20, so 18 rows and two missed points still pass. For the case with every point missed, I assert that there is at least one row before taking the last one. That case still fails, as it does now, but with a readable message in place of the exception.

The volts need a test with counts other than the defaults. Today the expected cells come from 110, 128 and 0 only, so nothing shows that the volts column follows a count set by the user. I set `v` to 1, 32, 64, 77 and 254 in turn and take three samples each time. By the factor of 5 / 256, 77 is 1.50390625 V and should print as `1.5039`, while 32 is 0.625 V and should print without a trailing zero. I choose counts whose fifth decimal is below 5, because the present checks do not settle whether the command rounds or cuts off, and the test should not assume either.

Full speed and a fixed number of samples suit that test, since no grid points can be missed and the values are constant. Together the tests then pin down the complete format of the successful captures, a 255 in each of the absent converter's three rows, and whole rows after an interrupt. The only expectations I infer are that the six-decimal time format also holds before a trigger and that rows come out in the order of their times. Both probably follow from every row being printed the same way.

@@ -39,8 +39,44 @@
   return lines;
 }
 
-// For data rows only: std::stod throws on the header's "t_s".
-double time_of(const std::string& row) { return std::stod(row.substr(0, row.find(','))); }
+// One data row: the line as printed, its time, and the count of the first channel captured.
+struct Row {
+  std::string text;
+  double time = 0;
+  int count = 0;
+};
+
+// Reads a capture's whole output into rows, and fails the test at the first line that is wrong.
+// Call it within ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this function only.
+void read_rows(const std::string& text, const std::string& header, std::vector<Row>& rows) {
+  ASSERT_EQ(text.find('\r'), std::string::npos);
+  ASSERT_TRUE(!text.empty() && text.back() == '\n') << "the last line is not whole: " << text;
+  const auto lines = lines_of(text);
+  ASSERT_EQ(lines[0], header);
+  // The time has exactly six decimals, a count is a whole number, and volts have up to four
+  // decimals.
+  std::string pattern = R"(-?\d+\.\d{6})";
+  std::istringstream columns(header.substr(header.find(',') + 1));
+  for (std::string name; std::getline(columns, name, ',');) {
+    pattern += name.find("_V") == std::string::npos ? R"(,\d{1,3})" : R"(,\d+\.\d{1,4})";
+  }
+  const std::regex shape(pattern);
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    const std::string& line = lines[k];
+    ASSERT_TRUE(std::regex_match(line, shape)) << k << ": " << line;
+    const auto comma = line.find(',');
+    const Row row{line, std::stod(line.substr(0, comma)), std::stoi(line.substr(comma + 1))};
+    // Only a time before the trigger has a minus sign; "-0.000000" is wrong.
+    ASSERT_EQ(line[0] == '-', row.time < 0) << k << ": " << line;
+    ASSERT_LE(row.count, 255) << k << ": " << line;
+    // Equal times are allowed, since two samples taken at full speed can fall within the same
+    // printed microsecond.
+    if (!rows.empty()) {
+      ASSERT_GE(row.time, rows.back().time) << k << ": " << line;
+    }
+    rows.push_back(row);
+  }
+}
 
 TEST(KorvactlCapture, TheHeldReadPrintsTheHeaderAndARowPerSample) {
   korva::testing::isolate();
@@ -50,49 +86,61 @@
   const auto o = capture({"--rate", "max", "--count", "20000", "v"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
-  const auto lines = lines_of(o.out);
-  ASSERT_EQ(lines.size(), 20001u);
-  EXPECT_EQ(lines[0], "t_s,v");
-  EXPECT_EQ(lines[1], "0.000000,201");
-  // Asks for exactly six decimals and the value set above; a negative time would not match.
-  const std::regex row(R"(\d+\.\d{6},201)");
-  double before = 0;
-  for (std::size_t k = 1; k < lines.size(); ++k) {
-    ASSERT_TRUE(std::regex_match(lines[k], row)) << k << ": " << lines[k];
-    // Equal times are allowed, since two samples taken at full speed can fall within the same
-    // printed microsecond.
-    ASSERT_GE(time_of(lines[k]), before) << k;
-    before = time_of(lines[k]);
-  }
-  EXPECT_EQ(o.out.find('\r'), std::string::npos);
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(read_rows(o.out, "t_s,v", rows));
+  ASSERT_EQ(rows.size(), 20000u);
+  // Times never decrease, so with the first at zero none is negative.
+  EXPECT_EQ(rows[0].text, "0.000000,201");
+  for (const Row& row : rows) ASSERT_EQ(row.count, 201) << row.text;
 }
 
 TEST(KorvactlCapture, PacedRowsWithVoltsColumns) {
   korva::testing::isolate();
   const auto o = capture({"--rate", "200", "--seconds", "0.1", "--volts", "temp", "v", "ext4"});
   ASSERT_EQ(o.status, 0) << o.err;
-  const auto lines = lines_of(o.out);
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(read_rows(o.out, "t_s,temp,v,ext4,temp_V,v_V,ext4_V", rows));
   // Twenty points of the grid, 0.000 to 0.095 s: each a row, or, on a machine
   // too busy to take it in time, counted as missed on standard error.
   std::size_t missed = 0;
   // If the message is absent, missed stays 0 and all twenty rows are required. With two points
-  // missed, 18 rows and the header make 19 lines, and 19 - 1 + 2 is 20.
+  // missed, 18 rows are.
   const std::string said = "grid points missed: ";
   if (const auto at = o.err.find(said); at != std::string::npos) missed = std::stoul(o.err.substr(at + said.size()));
-  ASSERT_EQ(lines.size() - 1 + missed, 20u) << o.out << o.err;
-  EXPECT_EQ(lines[0], "t_s,temp,v,ext4,temp_V,v_V,ext4_V");
-  for (std::size_t k = 1; k < lines.size(); ++k) {
+  ASSERT_EQ(rows.size() + missed, 20u) << o.out << o.err;
+  // With every point missed there is no row to judge.
+  ASSERT_FALSE(rows.empty()) << o.err;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
     // Compares everything from the first comma on, leaving out the time, which varies. The volts
     // are the raw value times 5 / 256: 110 gives 2.1484 to four decimals, and 128 gives 2.5.
-    EXPECT_EQ(lines[k].substr(lines[k].find(',')), ",110,128,0,2.1484,2.5,0.0") << k;
-    // The row before the first one is the header, which has no time to compare.
-    if (k > 1) {
-      EXPECT_GT(time_of(lines[k]), time_of(lines[k - 1])) << k;
+    EXPECT_EQ(rows[k].text.substr(rows[k].text.find(',')), ",110,128,0,2.1484,2.5,0.0") << k;
+    if (k > 0) {
+      EXPECT_GT(rows[k].time, rows[k - 1].time) << k;
     }
   }
   // The last point of the grid, 5 ms apart (how close each sample comes to its
   // point is the capture library's tests' to judge).
-  EXPECT_LT(time_of(lines.back()), 0.1);
+  EXPECT_LT(rows.back().time, 0.1);
+}
+
+TEST(KorvactlCapture, TheVoltsFollowTheCountThatIsSet) {
+  korva::testing::isolate();
+  struct Case {
+    const char* count;
+    const char* cells;
+  };
+  // The fifth decimal of each is below 5, so rounding and cutting off give the same text.
+  const Case cases[] = {
+      {"1", ",1,0.0195"}, {"32", ",32,0.625"}, {"64", ",64,1.25"}, {"77", ",77,1.5039"}, {"254", ",254,4.9609"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(run_program(kKorvasim, {"set", "v", c.count}).status, 0);
+    const auto o = capture({"--rate", "max", "--count", "3", "--volts", "v"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(read_rows(o.out, "t_s,v,v_V", rows));
+    EXPECT_EQ(rows.size(), 3u) << o.out;
+    for (const Row& row : rows) EXPECT_EQ(row.text.substr(row.text.find(',')), c.cells);
+  }
 }
 
 TEST(KorvactlCapture, TheTriggerRowIsAtTimeZeroAfterThoseKeptBeforeIt) {
@@ -102,16 +150,17 @@
   ASSERT_EQ(run_program(kKorvasim, {"wave", "v", "sine", "--period", "0.1", "--amplitude", "100"}).status, 0);
   const auto o = capture({"--rate", "max", "--trigger", "v:150:falling", "--pre", "5", "--count", "20", "v"});
   ASSERT_EQ(o.status, 0) << o.err;
-  const auto lines = lines_of(o.out);
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(read_rows(o.out, "t_s,v", rows));
   // --count takes in the rows kept before the trigger: five before it and fifteen from it on make
-  // 20, plus the header. The trigger row is therefore lines[6].
-  ASSERT_EQ(lines.size(), 21u);
-  for (std::size_t k = 1; k <= 5; ++k) EXPECT_LT(time_of(lines[k]), 0.0) << lines[k];
-  EXPECT_EQ(lines[6].substr(0, 9), "0.000000,");
+  // 20. The trigger row is therefore rows[5].
+  ASSERT_EQ(rows.size(), 20u);
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_LT(rows[k].time, 0.0) << rows[k].text;
+  EXPECT_EQ(rows[5].text.substr(0, 9), "0.000000,");
   // A falling trigger fires on the first sample at or below the level after one above it, so 151
   // followed by 150 would count.
-  EXPECT_GT(std::stoi(lines[5].substr(lines[5].find(',') + 1)), 150);
-  EXPECT_LE(std::stoi(lines[6].substr(lines[6].find(',') + 1)), 150);
+  EXPECT_GT(rows[4].count, 150);
+  EXPECT_LE(rows[5].count, 150);
 }
 
 TEST(KorvactlCapture, ExitStatusesAsWatch) {
@@ -154,12 +203,13 @@
   // A converter that does not answer: its rows are 255, and the status 1.
   ASSERT_EQ(run_program(kKorvasim, {"absent", "0", "on"}).status, 0);
   // This comes last because the converter stays absent on this test's board, and a later capture
-  // of v would meet it too. All three rows are still written, so with the header there are four
-  // lines.
+  // of v would meet it too. All three rows are still written, each of them 255.
   const auto absent = capture({"--count", "3", "--port", "0x378", "v"});
   EXPECT_EQ(absent.status, 1);
-  EXPECT_EQ(lines_of(absent.out).size(), 4u);
-  EXPECT_NE(absent.out.find(",255\n"), std::string::npos);
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(read_rows(absent.out, "t_s,v", rows));
+  EXPECT_EQ(rows.size(), 3u) << absent.out;
+  for (const Row& row : rows) EXPECT_EQ(row.count, 255) << row.text;
   EXPECT_NE(absent.err.find("did not answer"), std::string::npos) << absent.err;
 }
 
@@ -204,9 +254,13 @@
   // out first.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Each row must end in a newline, so one cut off by the interrupt fails the match, as does a
-  // header without rows.
-  EXPECT_TRUE(std::regex_match(text, std::regex(R"(t_s,v\n(\d+\.\d{6},128\n)+)"))) << text;
+  // The output must end in a newline, so a row cut off by the interrupt fails in read_rows; a
+  // header without rows fails after it.
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(read_rows(text, "t_s,v", rows));
+  ASSERT_FALSE(rows.empty()) << text;
+  EXPECT_GE(rows.front().time, 0.0) << rows.front().text;
+  for (const Row& row : rows) EXPECT_EQ(row.count, 128) << row.text;
 }
 
 }  // namespace
